Saving and loading a function record each spell out the fields of the fit and of the logistic texts separately, from EditQualitaetText to Sber_logtext. The two listings have to agree by hand, and they already differ in order. If someone adds a field of this group to only one of them, the program still compiles, but the value is silently lost on saving or on loading. Please make each field of this group something that is stated once and holds for both directions. Stored values, the option to skip the group on saving and the order of loading must stay as they are.

The fields of the fit and logistic texts are written out twice at present. SchreibeFunktionInSpeicher ends with 22 assignments of the form `r.X = f.GibX()`, and LadeFunktionAusSpeicher ends with 22 calls of the form `f.SetzeX(r.X)`. Both blocks express the same fact, namely which accessor pair of TFunktion belongs to which member of TFunktionSpeicher.

Nothing ties the two blocks together. If a field is saved but not loaded, the code compiles, and the object simply keeps whatever it has in that field. If it is loaded but not saved, the object receives an older value from the record. The comment at the top of the file warns about exactly this, but a warning only helps the person who reads it at the right moment.

The two blocks have also drifted apart in order. Saving starts with EditQualitaetText and EditNaehText and then copies the two font colours, while loading sets the colours first. Saving takes S_logtext before Sber_logtext, and loading does the reverse. None of this is wrong, but it makes a side by side comparison slower. The names do not help either: the record has `tabset2tabindex` where the object has `GibTabset2tabindex`, and `S_logtext` where the object has `GibS_logText`.

So I want one list in which every entry names the getter, the setter and the record member together. I write it as a function template, FuerNaeherungsfelder, in an unnamed namespace. It takes a callable and calls it once per field with three member pointers. Saving passes a lambda that performs `r.*feld = (f.*gib)()`, and loading passes one that performs `(f.*setze)(r.*feld)`. Each function then needs a single statement for the whole group.

I consider a constexpr array of structs instead, because it looks more like data. The group mixes QString, bool, int and colour fields, though, so the member pointers have different types, and an array would have to be split into one table per type. That would scatter the group over several tables and several loops, and it would change the order in which the setters run. With generic lambdas each call deduces its own types, and the list stays in one piece.

A macro list would also work, but it would have to paste names together, and the differing capitals between record and accessors defeat that. Member pointers are ordinary C++, and the compiler checks them: an entry that joins a QString setter to a bool member does not compile. What the compiler cannot catch is an entry that names the wrong member of the right type, so the entries still need care. At least there is now one line to check per field and not two.

The list follows the order of loading, because the setters are the side that changes the live object, and the header promises that loading goes in the order of the stored fields. The getters therefore run in a slightly different order on saving than today. That has no effect, since the getters of this group are const functions in TFunktion that return a field, and each result goes to a different member of the record. The accessors are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so an overriding class would be respected as before.

Take a function whose GibxWP returns "2.5" and whose GibTabset2tabindex returns 3, saved with mitNaeherung true. The present lines leave "2.5" in `r.xWP` and 3 in `r.tabset2tabindex`, and a later load passes the same two values to SetzexWP and SetzeTabset2tabindex. With the shared list the lambda for saving writes the same values to the same members, and the lambda for loading hands them to the same setters.

The second case is a save with mitNaeherung false into a record whose xWP still holds "1.0" from earlier. Today the function returns before the block, the record keeps "1.0", and loading that record gives the object "1.0". The early return stays directly in front of the new statement, so the result is again "1.0". I deliberately keep this difference between the two directions: the comment above the return describes it, and the loading comment still says correctly that these fields are loaded without a condition.

The signatures of both functions stay the same, so their callers need no change. The main window saves through SchreibeFunktionInSpeicher, and the document synchronisation loads through LadeFunktionAusSpeicher, in one place with an explicit choice for the parameters. The stored record type is untouched as well, so nothing about saved documents moves. Inside the template I use the short aliases F and R for the two classes, which keeps every entry on one line; they are local to the function and do not leak into the rest of the file.

The comment at the top of the file has to change with the code. It says that a new stored field needs a line in both functions, which is no longer true for this group. The new wording says that the fit and logistic fields stand in one list for both directions, and that the old rule still holds for every other field. I do not pull those other fields into the list: the current t value and the mode are optional on loading, as the same comment says, and one list for everything would need conditions that blur it.

A test should fill a TFunktion with a distinct value in each field of the group, save it with mitNaeherung true, load the record into a fresh object and compare every getter. Distinct texts and numbers matter, because equal values would hide two entries that share one record member; for the bool fields it takes several runs, with one of them differing from the rest each time. The test should also check the record members directly, since a swapped pair of members would survive the round trip. A further case should save with mitNaeherung false and assert that the record keeps its earlier values in this group.

@@ -2,12 +2,48 @@
  * Copies the state of a function field by field between the live TFunktion object and its stored
  * record, in both directions. Saving reads through the getters and can stop before the fields of
  * the fit and logistic texts; loading goes through the setters and can leave out the current t
- * value and the mode. The two field lists mirror each other, so a new stored field needs a line in
- * both functions, or it is lost on one of the two ways.
+ * value and the mode. The fields of the fit and logistic texts stand in one list that serves both
+ * directions. For every other field the two functions hold lists that mirror each other, so a new
+ * field there needs a line in both, or it is lost on one of the two ways.
  */
 #include "document/function_records.h"
 
 #include "formula/function_object.h"
+
+namespace {
+
+// Calls `tue` once for each field of the fit and logistic texts, with the field's getter, its
+// setter and its member in the record. The order is the one in which loading calls the setters.
+template <class TAktion>
+void FuerNaeherungsfelder(TAktion tue)
+{
+    using F = TFunktion;
+    using R = TFunktionSpeicher;
+    tue(&F::GibEditQualitaetFontColor, &F::SetzeEditQualitaetFontColor, &R::EditQualitaetFontColor);
+    tue(&F::GibEditNaehFontColor, &F::SetzeEditNaehFontColor, &R::EditNaehFontColor);
+    tue(&F::GibEditQualitaetText, &F::SetzeEditQualitaetText, &R::EditQualitaetText);
+    tue(&F::GibEditNaehText, &F::SetzeEditNaehText, &R::EditNaehText);
+    tue(&F::Gibfukkstr, &F::Setzefukkstr, &R::fukkstr);
+    tue(&F::GibTabset2tabindex, &F::SetzeTabset2tabindex, &R::tabset2tabindex);
+    tue(&F::GibTabsetVtabindex, &F::SetzeTabsetVtabindex, &R::tabsetVtabindex);
+    tue(&F::GibTrackbarSplinePosition, &F::SetzeTrackbarSplinePosition, &R::TrackbarSplinePosition);
+    tue(&F::GibStellItemIndex, &F::SetzeStellItemIndex, &R::StellItemIndex);
+    tue(&F::GibDezimalItemIndex, &F::SetzeDezimalItemIndex, &R::DezimalItemIndex);
+    tue(&F::Gibcheckbox1checked, &F::Setzecheckbox1checked, &R::checkbox1checked);
+    tue(&F::Gibcheckbox2checked, &F::Setzecheckbox2checked, &R::checkbox2checked);
+    tue(&F::Gibstellenchecked, &F::Setzestellenchecked, &R::stellenchecked);
+    tue(&F::Gibdezimalechecked, &F::Setzedezimalechecked, &R::dezimalechecked);
+    tue(&F::GibSEdit1text, &F::SetzeSEdit1text, &R::SEdit1text);
+    tue(&F::GibSEdit2text, &F::SetzeSEdit2text, &R::SEdit2text);
+    tue(&F::GibxWP, &F::SetzexWP, &R::xWP);
+    tue(&F::GibyWP, &F::SetzeyWP, &R::yWP);
+    tue(&F::Giby0_logText, &F::Setzey0_logText, &R::y0_LogText);
+    tue(&F::Gibk_logText, &F::Setzek_logText, &R::k_LogText);
+    tue(&F::GibSber_logText, &F::SetzeSber_logText, &R::Sber_logtext);
+    tue(&F::GibS_logText, &F::SetzeS_logText, &R::S_logtext);
+}
+
+} // namespace
 
 void SchreibeFunktionInSpeicher(const TFunktion &f, TFunktionSpeicher &r, bool mitNaeherung)
 {
@@ -45,28 +81,7 @@
     // these fields.
     if (!mitNaeherung)
         return;
-    r.EditQualitaetText = f.GibEditQualitaetText();
-    r.EditNaehText = f.GibEditNaehText();
-    r.EditQualitaetFontColor = f.GibEditQualitaetFontColor();
-    r.EditNaehFontColor = f.GibEditNaehFontColor();
-    r.fukkstr = f.Gibfukkstr();
-    r.tabset2tabindex = f.GibTabset2tabindex();
-    r.tabsetVtabindex = f.GibTabsetVtabindex();
-    r.TrackbarSplinePosition = f.GibTrackbarSplinePosition();
-    r.StellItemIndex = f.GibStellItemIndex();
-    r.DezimalItemIndex = f.GibDezimalItemIndex();
-    r.checkbox1checked = f.Gibcheckbox1checked();
-    r.checkbox2checked = f.Gibcheckbox2checked();
-    r.stellenchecked = f.Gibstellenchecked();
-    r.dezimalechecked = f.Gibdezimalechecked();
-    r.SEdit1text = f.GibSEdit1text();
-    r.SEdit2text = f.GibSEdit2text();
-    r.xWP = f.GibxWP();
-    r.yWP = f.GibyWP();
-    r.y0_LogText = f.Giby0_logText();
-    r.k_LogText = f.Gibk_logText();
-    r.S_logtext = f.GibS_logText();
-    r.Sber_logtext = f.GibSber_logText();
+    FuerNaeherungsfelder([&](auto gib, auto, auto feld) { r.*feld = (f.*gib)(); });
 }
 
 void LadeFunktionAusSpeicher(TFunktion &f, TFunktionSpeicher &r, bool mitTakutModus,
@@ -118,26 +133,5 @@
     // These fields are loaded without a condition, so the record must hold usable texts and
     // colours even for a function without a fit; SetzeZurueckGuetetexte and
     // SetzeZurueckLogistiktexte supply neutral ones for part of them.
-    f.SetzeEditQualitaetFontColor(r.EditQualitaetFontColor);
-    f.SetzeEditNaehFontColor(r.EditNaehFontColor);
-    f.SetzeEditQualitaetText(r.EditQualitaetText);
-    f.SetzeEditNaehText(r.EditNaehText);
-    f.Setzefukkstr(r.fukkstr);
-    f.SetzeTabset2tabindex(r.tabset2tabindex);
-    f.SetzeTabsetVtabindex(r.tabsetVtabindex);
-    f.SetzeTrackbarSplinePosition(r.TrackbarSplinePosition);
-    f.SetzeStellItemIndex(r.StellItemIndex);
-    f.SetzeDezimalItemIndex(r.DezimalItemIndex);
-    f.Setzecheckbox1checked(r.checkbox1checked);
-    f.Setzecheckbox2checked(r.checkbox2checked);
-    f.Setzestellenchecked(r.stellenchecked);
-    f.Setzedezimalechecked(r.dezimalechecked);
-    f.SetzeSEdit1text(r.SEdit1text);
-    f.SetzeSEdit2text(r.SEdit2text);
-    f.SetzexWP(r.xWP);
-    f.SetzeyWP(r.yWP);
-    f.Setzey0_logText(r.y0_LogText);
-    f.Setzek_logText(r.k_LogText);
-    f.SetzeSber_logText(r.Sber_logtext);
-    f.SetzeS_logText(r.S_logtext);
+    FuerNaeherungsfelder([&](auto, auto setze, auto feld) { (f.*setze)(r.*feld); });
 }
